Reading by line or paragraph only recognises "\n" as a break. In text with "\r\n" endings, a line is read with a stray "\r" at its end, and text divided by the Unicode separators U+2028 or U+2029 is read as one long line. A screen reader user then cannot step through it. Treat "\r\n" as a single break, let U+2029 end both lines and paragraphs, and let U+2028 end a line but not its paragraph. Lines must be returned without these breaks. Text broken by "\n" alone must read as it does today.

The code decides where a line ends in two places. The line branch of itemInRun searches backwards and forwards for '\n' with lastIndexOf and indexOf, and takes what lies between as the item. Afterwards nextStart fetches the run again and checks whether the character at the end of the item is '\n', so that it can step over it. Both places know one break character, and both use the same rule for LineBoundary and ParagraphBoundary.

That is too narrow for text that arrives with other breaks. Text from other systems often has "\r\n", and Qt itself uses U+2029 between blocks and U+2028 for a soft break, for example in the text that QTextCursor::selectedText returns. The header promises that a line is read without its break, and with "\r\n" that promise is only half kept, because the "\r" stays at the end of the line.

Take "ab\r\ncd" and LineBoundary at offset 0. Today the search finds '\n' at index 3, so the item is 0 to 3 and its text is "ab\r". The step to the next line works, since nextStart finds '\n' at 3 and returns 4. With the new rule the item is 0 to 2 with the text "ab", and the next line still starts at 4, because the break at index 2 is two characters long.

Now take "ab", U+2029, "cd", which is five characters. Today no '\n' is found, so the line at offset 0 is the whole text, 0 to 5, and asking for the line after it gives an empty answer at 5. The reader never gets a second line. Under the new rule the first line is 0 to 2, the break has length 1, and the line after it is 3 to 5 with the text "cd".

The two kinds of item need different answers for U+2028. Unicode defines it as a line separator, so a paragraph continues across it, while U+2029 ends the paragraph and therefore the line as well. For that reason the rule takes the boundary type. With U+2028 in the same five-character text, LineBoundary gives 0 to 2, but ParagraphBoundary keeps 0 to 5, which is also today's answer for that paragraph.

I want the rule in exactly one function, breakLength, which returns the length of the break that starts at a position, or 0 where none starts. A length is more useful than a yes or no, because "\r\n" takes two characters and the step to the next line has to skip both. Adding characters to the existing searches would leave itemInRun and nextStart with two copies of a longer rule, and the two could drift apart.

The simpler alternative is to normalise the text first and replace each break with '\n'. That does not fit here, because the offsets returned must refer to the text that the caller holds. Shrinking "\r\n" to one character would shift every later offset by one, and mapping the offsets back would take more code than recognising the breaks in place.

The delicate position is the '\n' inside a "\r\n". Before asks for the item at at.start - 1, and for the second line of "ab\r\ncd" that is offset 3, which is the '\n'. If the search started there, it would see a break at 3 and another at 2, and return an empty line from 3 to 3. So lineInRun first checks whether a two-character break starts one position earlier, and if so it moves back onto the "\r". Then the search ends at 2, and the previous line is "ab" from 0 to 2.

The same step handles empty lines. In "a\r\n\r\n" the second break covers offsets 3 and 4. An offset of 4 moves back to 3, the backward scan stops at once because the '\n' at 2 is a break, and the forward scan stops at 3. The result is an empty line from 3 to 3 whose successor would start at 5, which is the end of the text. An offset on a break thus still belongs to the line that the break ends, as it does for "\n" today.

Once lineInRun has found the end of a line, it also knows the length of the break. I therefore let Item carry next, the start of the item that follows. That makes nextStart unnecessary, along with its extra call to runAt. It relies on the run containing the break, which is what the header says of a run: the whole text, or one line of it with its break. For characters, words and sentences, next simply equals end, which matches the early return in nextStart for those types.

The new field has to be correct wherever an Item is built by hand. The item for the end of the text is created as count, count, and it is set to the same values again when the text ends with a break. If next stayed at its default of 0 there, After at the end of a text would jump back to the first line. Both places therefore set next to count, so After still returns the empty answer at count.

The end of a text follows from the same rule. For "ab" followed by U+2029, offset 3 looks at the last character, and the line is 0 to 2. Since 2 is less than 3, the existing check turns the item into an empty line from 3 to 3, just as it does for a trailing "\n". With a trailing U+2028 that happens for LineBoundary only, because the paragraph runs to 3.

A "\r" with no '\n' after it stays an ordinary character, as it is today. Treating it as a break would change the answers for text where it is merely a stray control character, so the comment on breakLength records the choice. I also split the Unicode segmentation from the line search, so that itemInRun only chooses between them. The QTextBoundaryFinder logic keeps its behaviour, since segmentation of characters, words and sentences is not the problem. The line edit and read-only text interfaces pass their whole text and need no change.

Tests should pin down the At, Before and After lines of "ab\r\ncd", including offset 3 on the '\n'. They should also cover the two empty lines around "\r\n\r\n", both separators under LineBoundary and ParagraphBoundary, and the end of a text that closes with each break. A few cases with plain "\n" belong beside them, comparing text and both offsets. A runAt that hands out one line at a time is worth testing too, because next then has to lead into a different run.

@@ -7,22 +7,50 @@
 
 namespace {
 
+// Where an item starts and ends, and where the item after it starts: a line's break lies
+// between its end and the next line, every other item is followed directly.
 struct Item {
     int start = 0;
     int end = 0;
+    int next = 0;
 };
 
-// The item of a run that holds at (an offset into the run, at < its length). Every boundary is
-// taken for characters and sentences; for words only those that start or end one, so the space
-// between two words is an item of its own.
-Item itemInRun(const QString& run, int at, QAccessible::TextBoundaryType boundaryType) {
+// The length of the break that starts at an offset of a run, 0 where none does. "\n", "\r\n"
+// (a single break) and U+2029 end a line and its paragraph; U+2028 ends a line only. A "\r"
+// without its "\n" is a character like any other.
+int breakLength(const QString& run, int at, QAccessible::TextBoundaryType boundaryType) {
+    const QChar character = run[at];
+    if (character == QLatin1Char('\n') || character == QChar::ParagraphSeparator)
+        return 1;
+    if (character == QChar::LineSeparator)
+        return boundaryType == QAccessible::LineBoundary ? 1 : 0;
+    const bool pair = character == QLatin1Char('\r') && at + 1 < run.size() &&
+                      run[at + 1] == QLatin1Char('\n');
+    return pair ? 2 : 0;
+}
+
+// The line or paragraph of a run that holds at, without its break. An offset on a break belongs
+// to the line that the break ends.
+Item lineInRun(const QString& run, int at, QAccessible::TextBoundaryType boundaryType) {
     const int length = int(run.size());
-    if (boundaryType == QAccessible::LineBoundary ||
-        boundaryType == QAccessible::ParagraphBoundary) {
-        const int lineStart = at == 0 ? 0 : int(run.lastIndexOf(QLatin1Char('\n'), at - 1)) + 1;
-        const int lineEnd = int(run.indexOf(QLatin1Char('\n'), at));
-        return {lineStart, lineEnd < 0 ? length : lineEnd};
-    }
+    // The "\n" of a "\r\n" is the second half of a break that starts before it.
+    if (at > 0 && breakLength(run, at - 1, boundaryType) == 2)
+        --at;
+    int start = at;
+    while (start > 0 && breakLength(run, start - 1, boundaryType) == 0)
+        --start;
+    int end = at;
+    while (end < length && breakLength(run, end, boundaryType) == 0)
+        ++end;
+    const int next = end < length ? end + breakLength(run, end, boundaryType) : end;
+    return {start, end, next};
+}
+
+// The character, word or sentence of a run that holds at. Every boundary is taken for characters
+// and sentences; for words only those that start or end one, so the space between two words is
+// an item of its own.
+Item segmentInRun(const QString& run, int at, QAccessible::TextBoundaryType boundaryType) {
+    const int length = int(run.size());
     const auto type = boundaryType == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
                       : boundaryType == QAccessible::SentenceBoundary
                           ? QTextBoundaryFinder::Sentence
@@ -50,7 +78,16 @@
         next = finder.toNextBoundary();
     while (next > 0 && next < length && !counts(finder));
     item.end = next > 0 ? int(std::min<qsizetype>(next, length)) : length;
+    item.next = item.end;
     return item;
+}
+
+// The item of a run that holds at (an offset into the run, at < its length).
+Item itemInRun(const QString& run, int at, QAccessible::TextBoundaryType boundaryType) {
+    if (boundaryType == QAccessible::LineBoundary ||
+        boundaryType == QAccessible::ParagraphBoundary)
+        return lineInRun(run, at, boundaryType);
+    return segmentInRun(run, at, boundaryType);
 }
 
 // The item that holds offset (0 <= offset < count), in offsets of the whole text, with its text.
@@ -59,20 +96,8 @@
     const TextRun run = runAt(offset);
     const int at = std::clamp(offset - run.start, 0, std::max(int(run.text.size()) - 1, 0));
     const Item inRun = itemInRun(run.text, at, boundaryType);
-    *item = {run.start + inRun.start, run.start + inRun.end};
+    *item = {run.start + inRun.start, run.start + inRun.end, run.start + inRun.next};
     return run.text.mid(inRun.start, inRun.end - inRun.start);
-}
-
-// Where the item after one that ends at end starts: a line's break lies between them.
-int nextStart(int end, int count, const std::function<TextRun(int)>& runAt,
-              QAccessible::TextBoundaryType boundaryType) {
-    if ((boundaryType != QAccessible::LineBoundary &&
-         boundaryType != QAccessible::ParagraphBoundary) ||
-        end >= count)
-        return end;
-    const TextRun run = runAt(end);
-    const int at = end - run.start;
-    return at >= 0 && at < run.text.size() && run.text[at] == QLatin1Char('\n') ? end + 1 : end;
 }
 
 QString none(int at, int* startOffset, int* endOffset) {
@@ -116,13 +141,13 @@
     }
 
     // At the end of the text lies no character, but the last word, sentence or line.
-    Item at{count, count};
+    Item at{count, count, count};
     QString atText;
     if (offset < count || boundaryType != QAccessible::CharBoundary)
         atText = itemAt(std::min(offset, count - 1), boundaryType, runAt, &at);
     // A text that ends with a break ends with an empty line.
     if (offset == count && at.end < count) {
-        at = {count, count};
+        at = {count, count, count};
         atText.clear();
     }
 
@@ -138,10 +163,9 @@
             return none(0, startOffset, endOffset);
         text = itemAt(at.start - 1, boundaryType, runAt, &found);
     } else {
-        const int next = nextStart(at.end, count, runAt, boundaryType);
-        if (next >= count)
+        if (at.next >= count)
             return none(count, startOffset, endOffset);
-        text = itemAt(next, boundaryType, runAt, &found);
+        text = itemAt(at.next, boundaryType, runAt, &found);
     }
     *startOffset = found.start;
     *endOffset = found.end;
